The sidebar row's painting code spells out its icon, badge and label positions as bare numbers. Several of them are sums or repeats of others, such as the label's 36 and the badge pill's 14, and comments have to do the arithmetic for the reader. Make the horizontal layout readable and adjustable without recalculating dependent values by hand. The row must look exactly as it does now.

The layout in the paint code depends on numbers that are related, but nothing in the code says so. The icon starts at 10 and is 16 wide, and the label starts at 36, which is really 10 + 16 + 10. The 36 stands twice in the label's QRect, once as the left edge and once subtracted for the width. The pill repeats 14 in its position and its width, and its corner radius of 9 is half of its height of 18. Comments carry these relations, including a worked sum for a row 220 wide. Someone who makes the icon larger has to find and correct the 36 by hand, and the comments go stale if they forget.

I want each basic measure named once and the dependent ones computed from it. The side margin, the gap after the icon and the gap before the pill are spacing, so they can take space::k10 and space::k6 from the theme tokens, whose purpose is to replace such literals in painted views. The icon side, the pill height and the pill padding of 7 are not steps chosen from that scale, so they stay plain values with a name. Keeping the literals and only improving the comments would leave the duplication in place. A QHBoxLayout with child widgets would be far too much for a row that paints itself.

The pill code also goes through floating point for no benefit: it builds a QRectF from an integer left edge, then casts pill.left() back to int to find where the label must end. With the pill's full width held in one int, the right limit can simply shrink by that width plus the gap. Every operand is an integer, so the result is identical. The vertical centring still divides by 2.0, because an odd difference in height must keep its half pixel.

Take a row 220 wide with badge text 12 wide. The present lines put the pill at 210 - 12 - 14 = 184, set right to 178 and give the label 178 - 36 = 142. With the named measures the pill is 12 + 2 * 7 = 26 wide, so it again starts at 184, right becomes 210 - 26 - 6 = 178, and the label starts at 10 + 16 + 10 = 36 with a width of 142. Without a badge, right stays 210 and the label gets 174 both ways. The corner radius is 18 / 2.0, which is still 9.

The new constants are private to this source file, so the sidebar that creates the Board and List rows needs no change. I give them a kNav prefix, in keeping with the designNavWhite helper, to avoid clashes with general names. A useful test would render a row with a badge and one without at a fixed width and compare the images before and after. A long label should be among the cases, because its elision depends directly on the computed width.

@@ -17,6 +17,16 @@
 namespace oz {
 
 namespace {
+
+// The row from left to right: margin, icon, gap, label, then with a badge a gap and its pill,
+// and the margin again.
+constexpr int kNavSideMargin = space::k10;
+constexpr int kNavIconSide = 16;
+constexpr int kNavIconGap = space::k10;
+constexpr int kNavLabelLeft = kNavSideMargin + kNavIconSide + kNavIconGap;
+constexpr int kNavPillGap = space::k6;
+constexpr int kNavPillHeight = 18;
+constexpr int kNavPillPadding = 7; // on either side of the badge text
 
 QColor designNavWhite(qreal opacity)
 {
@@ -58,27 +68,24 @@
         painter.drawRoundedRect(box, 7, 7);
     }
     const qreal strength = m_look.selected ? 1.0 : 0.5;
-    paintAppIcon(painter, m_look.icon, QRectF(10, (height() - 16) / 2.0, 16, 16), designNavWhite(strength));
-    int right = width() - 10;
+    const QRectF icon(kNavSideMargin, (height() - kNavIconSide) / 2.0, kNavIconSide, kNavIconSide);
+    paintAppIcon(painter, m_look.icon, icon, designNavWhite(strength));
+    // Where the label must end: at the margin, or short of the badge when there is one.
+    int right = width() - kNavSideMargin;
     if (m_look.badge) {
         painter.setFont(AppFonts::ui(11, 700));
-        const int textWidth = painter.fontMetrics().horizontalAdvance(*m_look.badge);
-        // The badge is placed from the right and decides the label's room. In a row 220 wide with
-        // badge text 12 wide, the pill starts at 210 - 12 - 14 = 184, `right` becomes 178 and the
-        // label gets 178 - 36 = 142.
-        const QRectF pill(right - textWidth - 14, (height() - 18) / 2.0, textWidth + 14, 18);
+        const int pillWidth = painter.fontMetrics().horizontalAdvance(*m_look.badge) + 2 * kNavPillPadding;
+        const QRectF pill(right - pillWidth, (height() - kNavPillHeight) / 2.0, pillWidth, kNavPillHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(colours::kPrimary));
-        painter.drawRoundedRect(pill, 9, 9);
+        painter.drawRoundedRect(pill, kNavPillHeight / 2.0, kNavPillHeight / 2.0);
         painter.setPen(designNavWhite(1.0));
         painter.drawText(pill, Qt::AlignCenter, *m_look.badge);
-        right = int(pill.left()) - 6;
+        right -= pillWidth + kNavPillGap;
     }
     painter.setFont(AppFonts::ui(13, m_look.selected ? 600 : 500));
     painter.setPen(designNavWhite(strength));
-    // The label starts 10 after the icon, which ends at 26. Without a badge it may run to 10 short
-    // of the row's edge.
-    const QRect label(36, 0, right - 36, height());
+    const QRect label(kNavLabelLeft, 0, right - kNavLabelLeft, height());
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, painter.fontMetrics().elidedText(m_look.label, Qt::ElideRight, label.width()));
 }
 
